The folder dialog tests leave some ways of using the dialog unchecked. No test closes the dialog through its own close request, although a user can do that as easily as press Escape. Place and patience are checked for the first dialog of a run, but not for one that follows an earlier dialog. The replies are merely searched for in the output, so a request that is answered twice would pass. Please cover these cases, for cancelled dialogs as well as for a stopped run loop, and keep the existing checks as strict as they are.

The first test is the one place where the dialog's position is measured. It finds the probe's window by kWindowTitle, reads both geometries and expects the dialog to be centred over its owner. It then sleeps until three seconds after the request and expects no "reply 1" in the output. It starts from `dialogs[0]`, the first dialog of the run, so these two properties are established for a fresh picker and for nothing later.

The test for the window's close request does reach a second dialog through `dialog_of_request(2, first)`. All it asks there is that the dialog exists, that the window is still open, that Escape yields "reply 2 cancelled" and that the probe exits with 0. A second dialog at the wrong place would go unnoticed, and so would one that is given up because a deadline of the first request is still running. State left over from an earlier dialog is a likely source of faults in a picker that is used repeatedly, so that is where I want more checks.

The other gap is how a dialog can end. The tests end it with Escape, with the close request of the owning window, or by stopping the loop. A close request sent to the dialog itself is missing. I know that `XvfbSession::request_close` takes any window id and sends what a window manager's close button sends, so the dialog's id is enough and the support code needs no change.

The answer to expect in that case is "cancelled". The user has closed the dialog without a choice, and closing it through the owner or with the loop already gives that word. I infer this rather than read it from the picker, but any other answer would probably be a fault worth seeing. The owner must stay open, and the next request must bring a new dialog.

The third weakness is in how replies are checked. `wait_for_reply` succeeds as soon as the text occurs somewhere in standard output. Suppose the probe prints "request 1", "reply 1 cancelled", "request 2", "reply 1 cancelled" and "reply 2 cancelled", each on its own line. The present checks find both expected replies and an exit code of 0, so the test passes although request 1 is answered twice. That is a plausible fault when a close request and the dialog's own response both try to answer.

I therefore want the end of each run to compare the whole list of replies. The new `expect_end` waits for the exit, expects 0 as before, and collects every "reply" line as a number and an answer. For the output above it gets "1 cancelled", "1 cancelled", "2 cancelled", compares that with "1 cancelled", "2 cancelled", and fails with the output in the message. Waiting for the exit first matters, because `RunningProgram` promises that output written before the exit is captured by then. A late duplicate is therefore included.

The pattern needs a number after "reply ", so the "request" lines do not match it. It takes the rest of the line as the answer, which means that extra words after "cancelled" would fail as well. That is no stricter than today, since `wait_for_reply` already expects the line to end right after the answer. The waits for single replies stay in the tests, because they give the order of steps and fail closer to the cause.

For the position I move the existing calculation into `expect_centred` instead of copying it. The formula stays exactly the same, including the `std::max` with 0. With an owner at (0, 0) of 800 by 600 and a dialog of 900 by 500, x must be 0 and y must be 50. The present lines give the same values for the first dialog, and the new lines apply them to later dialogs too.

There is one trap in moving assertions into a helper: a fatal gtest assertion returns from the function that holds it, not from the test. If the owner window were missing, the test would carry on and produce confusing further failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does now. The helper also requires exactly one window with kWindowTitle, which covers the owner staying open in the new tests.

The wait goes into `expect_awaited`, which takes the request number and a time at or after the request. The first test passes its own `asked`, so it sleeps no longer than today. For a second dialog I pass the current time once the dialog has been found and measured. That is later than the request, so the three seconds can only be too generous and never too short. The cost is about three more seconds in one test, and I accept that in one test but not in all of them.

I considered moving the owner between two requests to see whether the next dialog follows it. That would be a sharper test of the position, but the result could depend on how a large dialog is kept on the screen, and nothing in the present checks settles that. I also leave out choosing a folder, because the form of such a reply is not established by these checks. Both would mean guessing at behaviour.

Two new tests cover the combinations. One closes the first dialog through its own close request, then expects a centred second dialog and cancels it with Escape. The other cancels the first with Escape, checks that the second is centred and still awaited after the wait, and then closes it through its own close request. Between them, the dialog's close request is tried both on a dialog that has a successor and on the last one of a run. Both ask for two requests, a count the existing tests already use.

The test for the stopped loop gets the same final comparison, with "1 cancelled" and "2 error". This is useful there because the open dialog is answered while the loop is going away, and a second answer could easily slip in. Its checks on the "exit after replies" line and on the time taken remain. The comment at the top lists what the tests cover, so it has to name the dialog's own close and the later dialogs. I also include `<vector>` directly, since the new helper builds one itself.

@@ -1,5 +1,6 @@
 // The real folder dialog, run by the real picker over a real window, driven
-// with xdotool: its appearance and place, a cancel, a close, and the end of
+// with xdotool: its appearance and place, a cancel, a close of the window or
+// of the dialog itself, a dialog that follows an earlier one, and the end of
 // the run loop while it is open.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "support/xvfb_session.h"
@@ -63,6 +65,37 @@
     return Geometry{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
   }
 
+  // The dialog lies centred over the probe's window, which is open; along a
+  // side where the dialog is the larger one, both start at the same place.
+  void expect_centred(const std::string& dialog_window) {
+    const auto windows = session_.find_windows(kWindowTitle);
+    ASSERT_EQ(windows.size(), 1U);
+    const auto owner = geometry(windows[0]);
+    const auto dialog = geometry(dialog_window);
+    ASSERT_TRUE(owner && dialog);
+    EXPECT_EQ(dialog->x, owner->x + std::max(owner->width - dialog->width, 0) / 2);
+    EXPECT_EQ(dialog->y, owner->y + std::max(owner->height - dialog->height, 0) / 2);
+  }
+
+  // Request n, made no later than asked, still has no reply past the
+  // appearance deadline.
+  void expect_awaited(int n, Clock::time_point asked) {
+    std::this_thread::sleep_until(asked + 3s);
+    EXPECT_EQ(probe_->stdout_text().find("reply " + std::to_string(n)), std::string::npos)
+        << "a shown dialog is awaited without limit";
+  }
+
+  // The probe exits with 0 and has printed exactly these replies (each as
+  // "number answer"), in this order.
+  void expect_end(const std::vector<std::string>& expected) {
+    EXPECT_EQ(probe_->wait_for_exit(kTimeout), 0) << probe_->stderr_text();
+    const std::string out = probe_->stdout_text();
+    static const std::regex form(R"(reply (\d+ [^\n]*)\n)");
+    std::vector<std::string> replies;
+    for (std::sregex_iterator it(out.begin(), out.end(), form), end; it != end; ++it) replies.push_back((*it)[1].str());
+    EXPECT_EQ(replies, expected) << out;
+  }
+
   // The names of the probe's threads.
   std::string thread_names() {
     const std::string out = probe_->stdout_text();
@@ -89,19 +122,11 @@
   EXPECT_LT(Clock::now() - asked, 2500ms);
   EXPECT_NE(thread_names().find("quenvar-folder-\n"), std::string::npos) << thread_names();
 
-  const auto windows = session_.find_windows(kWindowTitle);
-  ASSERT_EQ(windows.size(), 1U);
-  const auto owner = geometry(windows[0]);
-  const auto dialog = geometry(dialogs[0]);
-  ASSERT_TRUE(owner && dialog);
-  EXPECT_EQ(dialog->x, owner->x + std::max(owner->width - dialog->width, 0) / 2);
-  EXPECT_EQ(dialog->y, owner->y + std::max(owner->height - dialog->height, 0) / 2);
-
-  std::this_thread::sleep_until(asked + 3s);
-  EXPECT_EQ(probe_->stdout_text().find("reply 1"), std::string::npos) << "a shown dialog is awaited without limit";
+  ASSERT_NO_FATAL_FAILURE(expect_centred(dialogs[0]));
+  expect_awaited(1, asked);
   ASSERT_TRUE(session_.press_key(dialogs[0], "Escape"));
   ASSERT_TRUE(wait_for_reply("reply 1 cancelled")) << probe_->stdout_text();
-  EXPECT_EQ(probe_->wait_for_exit(kTimeout), 0) << probe_->stderr_text();
+  expect_end({"1 cancelled"});
 }
 
 // The window's close request closes the open dialog ("cancelled"); the next
@@ -118,9 +143,45 @@
   const std::string second = dialog_of_request(2, first);
   ASSERT_FALSE(second.empty()) << probe_->stdout_text();
   EXPECT_EQ(session_.find_windows(kWindowTitle).size(), 1U) << "the close leaves the window open";
+  ASSERT_NO_FATAL_FAILURE(expect_centred(second));
   ASSERT_TRUE(session_.press_key(second, "Escape"));
   ASSERT_TRUE(wait_for_reply("reply 2 cancelled")) << probe_->stdout_text();
-  EXPECT_EQ(probe_->wait_for_exit(kTimeout), 0) << probe_->stderr_text();
+  expect_end({"1 cancelled", "2 cancelled"});
+}
+
+// The dialog's own close request counts as a cancel: the window stays open,
+// and the next request opens a new dialog over it.
+TEST_F(FolderDialog, ItsOwnCloseRequestCancelsTheDialog) {
+  start_probe(2);
+  const std::string first = dialog_of_request(1);
+  ASSERT_FALSE(first.empty()) << probe_->stdout_text() << probe_->stderr_text();
+  ASSERT_TRUE(session_.request_close(first));
+  ASSERT_TRUE(wait_for_reply("reply 1 cancelled")) << probe_->stdout_text();
+
+  const std::string second = dialog_of_request(2, first);
+  ASSERT_FALSE(second.empty()) << probe_->stdout_text();
+  ASSERT_NO_FATAL_FAILURE(expect_centred(second));
+  ASSERT_TRUE(session_.press_key(second, "Escape"));
+  ASSERT_TRUE(wait_for_reply("reply 2 cancelled")) << probe_->stdout_text();
+  expect_end({"1 cancelled", "2 cancelled"});
+}
+
+// A dialog that follows a cancelled one is centred and awaited past the
+// appearance deadline like the first, until the user closes it.
+TEST_F(FolderDialog, DialogAfterACancelIsAwaitedToo) {
+  start_probe(2);
+  const std::string first = dialog_of_request(1);
+  ASSERT_FALSE(first.empty()) << probe_->stdout_text() << probe_->stderr_text();
+  ASSERT_TRUE(session_.press_key(first, "Escape"));
+  ASSERT_TRUE(wait_for_reply("reply 1 cancelled")) << probe_->stdout_text();
+
+  const std::string second = dialog_of_request(2, first);
+  ASSERT_FALSE(second.empty()) << probe_->stdout_text();
+  ASSERT_NO_FATAL_FAILURE(expect_centred(second));
+  expect_awaited(2, Clock::now());
+  ASSERT_TRUE(session_.request_close(second));
+  ASSERT_TRUE(wait_for_reply("reply 2 cancelled")) << probe_->stdout_text();
+  expect_end({"1 cancelled", "2 cancelled"});
 }
 
 // When the run loop stops, the open dialog's thread is answered (the dialog
@@ -130,7 +191,7 @@
   start_probe(2, "exit-while-open");
   ASSERT_TRUE(wait_for_reply("reply 1 cancelled")) << probe_->stdout_text() << probe_->stderr_text();
   ASSERT_TRUE(wait_for_reply("reply 2 error")) << probe_->stdout_text();
-  EXPECT_EQ(probe_->wait_for_exit(kTimeout), 0) << probe_->stderr_text();
+  expect_end({"1 cancelled", "2 error"});
   const std::string out = probe_->stdout_text();
   EXPECT_NE(out.find("exit after replies\n"), std::string::npos) << out;
   std::smatch took;
